A component in a scene file can only refer to another object by its full path from the root. If a parent is renamed or a group of objects is copied, the references inside that group have to be rewritten by hand. Let a reference path start with "." for the object that carries the component or ".." for its parent, as in "./Barrel" or "../Target". Full paths must keep resolving as they do now.

Every object lookup made while component fields are read goes through `ctx.findObject`. `ApplyFields` sets it once, before the loop over `components`, to a closure that passes the path straight to `scene.Find`. That function takes a path of names from the root, and the closure has no idea which component is asking. A reference between two neighbours therefore has to spell out everything above them, although their relation to each other does not depend on it.

The missing information is already at hand, because each `PendingComponent` holds its component, and the component knows its `transform()`. I want to set `findObject` inside the loop, so that the closure captures the current `pc` and hands its transform to a small lookup function in `Builder`. Another way would be to turn a relative path into a full one by editing the `objectPath` string. However, sibling objects can probably share a name, and a rebuilt string could then lead to the wrong twin. Starting from the actual transform avoids that for the object itself and for its parents. The field codecs need no change, since they should only see the `findObject` signature, which stays the same.

Take a component on "Left/Gun" with the reference "./Barrel". Today `scene.Find` receives "./Barrel" and looks for a root called ".", so in an ordinary scene it finds nothing. With the new lookup, the "." step keeps the transform of "Left/Gun", and `Transform::Find` then looks for its child "Barrel". For "../Target" the ".." step moves to "Left", and the result is "Left/Target". A copy of the whole group under "Right" resolves to "Right/Target" with the same text.

`scene.Find` still runs first, so any path that resolves today gives the same object, even in a scene that has a root named ".". Only when it finds nothing, and the first step is exactly "." or "..", does the relative lookup begin. A name such as ".hidden" is not treated as relative. Leading steps can repeat, as in "../../Base", while a ".." after a name is simply passed on as a child name. A plain "." gives the component's own object. Going above a root gives null, which is also what an unknown path gives, so it should be reported as an unresolved reference in the usual way; I still have to check that in `detail::ResolveObject`. It also means that one root cannot reach another through "..", but there the full path is already short.

The closure now refers to `pc`, so it is valid only while that component's fields are being read, and the comment beside it has to say so. Tests should pin down "./Barrel", "../Target" and ".", two copies of one group that each resolve to their own objects, a ".." on a root object that fails to load, and a full path that still resolves. `SceneLoader::LoadJson` takes JSON directly, so none of these needs a file on disk.

@@ -47,6 +47,26 @@
 
     [[noreturn]] void Fail(const std::string& object, const std::string& what) {
         throw LoadError(fmt::format("{}: object '{}': {}", file, object, what));
+    }
+
+    // The object a reference path names for a component on `from`. A full path from the root comes
+    // first. Otherwise a path may start with "." (the component's own object) or ".." (its parent):
+    // on "Left/Gun", "./Barrel" is "Left/Gun/Barrel" and "../Target" is "Left/Target".
+    GameObject* FindObject(Transform* from, std::string_view path) {
+        if (GameObject* go = scene.Find(path)) return go;
+        const std::string_view first = path.substr(0, path.find('/'));
+        if (first != "." && first != "..") return nullptr;
+        // Only the leading steps are special; what follows them is a path of child names.
+        while (from && !path.empty()) {
+            const std::size_t slash = path.find('/');
+            const std::string_view step = path.substr(0, slash);
+            if (step != "." && step != "..") break;
+            if (step == "..") from = from->parent();
+            path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        }
+        if (!from) return nullptr;  // ".." above a root
+        const Transform* found = path.empty() ? from : from->Find(path);
+        return found ? found->gameObject() : nullptr;
     }
 
     // Applies the object's own keys, adds its components without their fields, then recurses into
@@ -129,10 +149,10 @@
         LoadContext ctx;
         ctx.file = file;
         ctx.assets = &assets;
-        // The lookup goes through this builder's scene, so the context must not be used after the
-        // builder is gone.
-        ctx.findObject = [this](std::string_view p) { return scene.Find(p); };
         for (const PendingComponent& pc : components) {
+            // The lookup goes through this builder's scene and starts relative paths at this
+            // component's object, so it must not be used once the component's fields are read.
+            ctx.findObject = [this, &pc](std::string_view p) { return FindObject(pc.component->transform(), p); };
             for (auto it = pc.json->begin(); it != pc.json->end(); ++it) {
                 const std::string& key = it.key();
                 if (key == "type") continue;
